When the server asks the player for a text, the speech line is shared with whatever was being typed. A half-typed sentence becomes the start of the answer, and cancelling the prompt throws the sentence away.

A sentence that is unfinished when a prompt arrives should be set aside, so that the answer starts on an empty line. Once the prompt is answered or cancelled, the sentence should come back with its kind of speech. A sentence set aside must not survive leaving the world or shutdown. Without it, players send the wrong answer or lose their typing.

The main window hands the speech entry three things through `WindowServices`: key presses, typed characters and the cancel key. At present each lambda forwards directly, to `onKeyDown`, `onChar` and `cancelPrompt`. None of them looks at whether a server prompt is pending, so text typed before the prompt and text typed as its answer end up on the same line.

That matters because `SpeechEntry` has a single line, and its header says that the next line answers a pending prompt. The header also says that answering empties the line, and that the cancel key answers with type 0 and an empty text. So a player who is interrupted has only bad choices: delete the sentence by hand, send it as part of the answer, or cancel and lose it.

Take a player who has typed "meet me at the b" in say mode when a prompt arrives, and who then types "Home" and presses Enter. Today the characters are appended and the answer is "meet me at the bHome". With the new behaviour the line is empty before the "H" goes in, the answer is "Home", and "meet me at the b" is back on the line in say mode right after the Enter key is handled.

The cancel key gives the second example. With the same sentence on the line, `answerPendingPrompt` today only returns the result of `cancelPrompt`, and the line is left empty. In the new form the sentence is copied first, the prompt is cancelled, and the sentence is put back. The lambda still returns what `cancelPrompt` said, so the window procedure can still tell whether a prompt took the key.

The natural home for this might be `SpeechEntry` itself, but the wiring already has what it needs. Every key, character and cancel that the window routes to the entry passes through these lambdas, and the entry exposes `text()`, `mode()`, `setLine()` and `refresh()`. A small `PromptDraft` object beside the other process-wide helpers can therefore do the work without giving the entry a second buffer. It follows the same function-local static pattern as `frameDeathFade()`.

`PromptDraft::follow()` compares `pendingPrompt().pending` with the value it saw last. A change to pending sets the line aside, and a change to not pending puts it back. When nothing has changed it returns at once, so it is cheap to call often. I prefer this to hooking the prompt packet handlers, because the pending flag also covers a prompt that ends by any other route.

Each lambda calls `follow()` before and after the entry does its work. The call before matters when a prompt arrived after the last frame, because the first key of the answer must not land on the old sentence. The call after returns the sentence as soon as the prompt is answered. It also means that a second prompt arriving later is seen as a new one and sets the sentence aside again.

Calls on keys alone would leave the old sentence on screen until the player typed something, which would look as if it were already part of the answer. So the `ReleaseQueuedSpeech` tick step also calls `follow()` before `releaseQueuedSpeech()`. That step sits behind the frame gate, which opens at least 76 ms apart, so the line clears almost at once. It still does its original job in the same place.

An empty line is left alone when a prompt arrives, including its mode, since there is no text to lose. On the way back, the sentence is restored only if the entry is empty. An answer or a cancel leaves it empty, so the ordinary cases restore. If the prompt disappears while other text stands on the line, I keep that newer text and forget the older sentence, because overwriting what the player currently sees would be worse.

Leaving the world needs care, since a sentence from one session must not turn up in the next. `follow()` first asks `gameState().isInGame()`, the same question `EntrySpeechLine` asks before it refreshes, and drops the sentence when the answer is false. The frame step makes that check even when no key is pressed. `shutDownSpeech` drops it explicitly as well, because the tick step is unwired by then.

There are two timing effects to accept. If the player presses Enter just as a prompt arrives, the sentence is set aside and Enter acts on an empty line with a prompt pending. How the entry treats that still has to be checked, but the sentence is at least no longer sent as the answer. And if Enter is held long enough to repeat after answering, the repeat probably sends the restored sentence, just as Enter would for any line on display.

`setLine` takes a view, so the sentence has to be a real copy, and `m_text` is a `std::u16string` for that reason, which brings in `<string>`. I call `refresh()` after each `setLine`, because the entry's header describes `refresh()` as the call to make when something else has changed the line. The file comment also needs to mention the new duty, since it describes what this wiring does and what shutdown undoes.

A test should install a game state that reports being in the game, put text with a mode other than say on the line, mark a prompt pending and send one character. The entry should then hold only that character. After `answerPendingPrompt` it should return true, and both the text and the mode should be back. Further cases should pin that running the tick step alone clears the line, that an empty line stays empty after a cancel, and that nothing returns once the game state has reported being out of the game and the step has run.

@@ -4,6 +4,8 @@
  * throttle at the clock's current tick. wireSpeech attaches the death fade to the frame renderer
  * and sets two tick steps and one loop step. shutDownSpeech clears those same steps and the fade
  * service, then detaches the renderer.
+ * A line half typed when the server asks for a text is set aside while the prompt is pending and
+ * put back once it is answered or cancelled; leaving the world or shutting down forgets it.
  */
 #include "app/speech_wiring.h"
 
@@ -23,6 +25,9 @@
 #include "windows/translation_client.h"
 #include "windows/window_packets.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The gump framework's view of the speech line: its caret follows the
@@ -60,6 +65,72 @@
 {
     static FrameDeathFade fade;
     return fade;
+}
+
+// What the player had typed when the server asked for a text. The next line answers the prompt, so
+// a half-typed one waits here until the prompt is gone.
+class PromptDraft {
+public:
+    // Acts when the prompt came or went since the last call. Called before and after each input
+    // the speech entry is given, and once a frame for a prompt that changes between keys.
+    void follow()
+    {
+        // A line typed in one session must not come back in the next.
+        if (!gameState().isInGame()) {
+            drop();
+            return;
+        }
+        bool pending = pendingPrompt().pending;
+        if (pending == m_promptSeen)
+            return;
+        m_promptSeen = pending;
+        if (pending)
+            setAside();
+        else
+            putBack();
+    }
+    void drop()
+    {
+        m_promptSeen = false;
+        m_text.clear();
+    }
+
+private:
+    // The mode the speech entry starts in.
+    static constexpr uint8_t kSayMode = 0;
+
+    void setAside()
+    {
+        SpeechEntry& entry = speechEntry();
+        // An empty line has nothing to lose; it is left as it is, its mode included.
+        if (entry.text().empty())
+            return;
+        m_text = entry.text();
+        m_mode = entry.mode();
+        entry.setLine(u"", kSayMode);
+        entry.refresh();
+    }
+    void putBack()
+    {
+        SpeechEntry& entry = speechEntry();
+        // An answer or a cancel leaves the line empty; any text on it now is newer and stays.
+        if (!m_text.empty() && entry.text().empty()) {
+            entry.setLine(m_text, m_mode);
+            entry.refresh();
+        }
+        m_text.clear();
+    }
+
+    bool m_promptSeen = false;
+    std::u16string m_text;
+    uint8_t m_mode = kSayMode;
+};
+
+// One object for the process, as there is one speech entry and one pending prompt.
+PromptDraft& promptDraft()
+{
+    static PromptDraft draft;
+    return draft;
 }
 
 } // namespace
@@ -86,10 +157,24 @@
         // the window exists counts neither modifier as held.
         bool control = window && window->controlHeld();
         bool alt = window && window->altHeld();
-        return speechEntry().onKeyDown(key, control, alt, keyData);
+        // A prompt that came since the last frame clears the line before the key counts; a prompt
+        // the key answered gives the line back.
+        promptDraft().follow();
+        bool taken = speechEntry().onKeyDown(key, control, alt, keyData);
+        promptDraft().follow();
+        return taken;
     };
-    services.speechChar = [](uint32_t code) { speechEntry().onChar(code); };
-    services.answerPendingPrompt = [] { return speechEntry().cancelPrompt(); };
+    services.speechChar = [](uint32_t code) {
+        promptDraft().follow();
+        speechEntry().onChar(code);
+        promptDraft().follow();
+    };
+    services.answerPendingPrompt = [] {
+        promptDraft().follow();
+        bool cancelled = speechEntry().cancelPrompt();
+        promptDraft().follow();
+        return cancelled;
+    };
 }
 
 void wireSpeech(GameTick& tick, MainLoop& loop, FrameRenderer& frames)
@@ -98,7 +183,12 @@
     installService<DeathFade>(&frameDeathFade());
     // The budget decays against the same clock whose time started the throttle.
     tick.setStep(TickStep::DecaySpeechBudget, [] { decaySpeechBudgetStep(platform::clock().tickMs()); });
-    tick.setStep(TickStep::ReleaseQueuedSpeech, releaseQueuedSpeech);
+    // The frame also notices a prompt that came without a key, so the line clears before the
+    // player starts the answer.
+    tick.setStep(TickStep::ReleaseQueuedSpeech, [] {
+        promptDraft().follow();
+        releaseQueuedSpeech();
+    });
     loop.setStep(LoopStep::PollTranslationServer, [] { translationClient().poll(); });
 }
 
@@ -119,6 +209,7 @@
     // without frames.
     installService<DeathFade>(nullptr);
     frameDeathFade().attach(nullptr);
+    promptDraft().drop();
     translationClient().stop();
     journal().closeFile();
     uninstallSystemTextServices();
